The timed-call and routine code in Component repeats itself. Invoke and InvokeRepeating each carry their own activity check and scheduler start, and two near-identical coroutines sit behind them. An unexplained `true` has to match across four functions, the path to the current engine's scheduler is spelled out nine times, and isActiveAndEnabled restates the test that isActiveAndAlive already makes. Please simplify this so that each of these rules is stated once and cannot drift apart. Nothing should change for callers: timing, silent refusal on inactive objects, cancellation and the public interface stay as they are.

The weakness here is repetition, not wrong behaviour. `Invoke` and `InvokeRepeating` have the same body: return if `isActiveAndAlive()` is false, otherwise start a coroutine on the current engine's scheduler with a final argument of `true`. They differ only in which coroutine they build. If someone later changes the activity rule or the way timed calls are marked, that change has to be made twice, and forgetting one of them compiles without complaint.

The two coroutines overlap as well. `InvokeAfter` waits, calls the action and ends. `InvokeEvery` waits, then loops over calling the action and waiting again. Its sequence is therefore wait, call, wait, call and so on, which is exactly the one-shot sequence followed by a repeated pair of wait and call. A single coroutine can express both, provided that it knows whether there is a repeat interval.

I represent that interval as `std::optional<float>`. An empty optional means one call, and a present value means repetition. A sentinel such as a negative or zero rate would not work, because `InvokeRepeating` already accepts those values: `rate > 0.f ? rate : 0.f` turns them into a wait of zero seconds, so they still repeat. The new loop condition tests whether the optional holds a value, not whether the number is non-zero, so a rate of 0 keeps repeating. I keep the clamping expression in its present form, which also sends a NaN rate to 0 as it does today.

Two examples confirm the order. With `Invoke(action, 3.f)`, the present coroutine waits 3 seconds, calls the action once and returns. The merged one waits 3 seconds, calls the action, finds no rate and returns. With `InvokeRepeating(action, 2.f, 0.5f)`, the present loop calls after 2 seconds of scaled time and then waits 0.5 seconds between calls. The merged one waits 2 seconds, calls, and then alternates a 0.5 second wait with a call. With a rate of -1, both versions pass 0 to `WaitSeconds` between calls.

The activity check and the start move into one file-local function, `StartTimedCall`, which takes the owner, the action, the delay and the optional rate. I considered having it accept a finished `Routine` instead, but then the coroutine frame would be created before the check and thrown away for an inactive object. That would be harmless, since a `Routine` suspends before its body runs, but passing the plain arguments keeps the present order: check first, build second. `Invoke` and `InvokeRepeating` then become one-line forwards that differ only in the rate.

This helper must not be folded into `StartRoutine`, tempting as that looks. `StartRoutine` logs a warning when it refuses a routine, while the timed calls return silently. It also starts its routine without the invoke flag, so timed calls sent through it would no longer be found by `CancelInvoke` or `IsInvoking`. Keeping the two entry points separate preserves both differences, and a short comment on the helper records the silent refusal.

The bare `true` deserves a name. It is passed to `Start` in two places, to `StopAll` in `CancelInvoke` and to `CountOf` in `IsInvoking`. The scheduler calls that parameter `isInvoke` on `Start` and `invokesOnly` on the other two, so all four arguments refer to one marking. At present only a comment inside `Invoke` explains the link. A constant, `kInvokeFlag`, makes the connection readable at each use and gives the explanation one home. It remains a plain `bool`, because the scheduler's signatures do not change.

The chain `Engine::Current().routines()` appears nine times, from the destructor down to `IsInvoking`. I put it behind a small file-local accessor, `Scheduler()`, which still asks for the current engine on every call. Storing a reference would be wrong, because `Engine::SetCurrent` can switch engines during the life of the process. The destructor is the one place that may run with no current engine, so its `Engine::HasCurrent()` guard stays in front of the call. I do not move that guard into the accessor, since a function returning a reference would have nothing sensible to return.

`isActiveAndEnabled` repeats both conditions of the function right below it. Writing it as `enabled_ && isActiveAndAlive()` evaluates the same three facts in the same order: the enabled flag, then `destroyed_`, then the hierarchy state. For a disabled component on an active object, both forms give false for `isActiveAndEnabled` and leave `isActiveAndAlive` true. That distinction matters because the scheduler uses the second predicate to decide whether a routine keeps running, while renderers and the event system use the first.

Lifetimes need a moment of care in a coroutine. The action, the delay and the rate are all by-value parameters of the merged coroutine, so they are held in its frame across every suspension. Nothing in it refers to the caller's stack. The loop reads the rate after the action returns, just as the present repeating loop reads its own `rate` there, so the frame has to outlive the action no more than it already does.

No declaration changes, so the only extra requirement is the `<optional>` include. Tests should pin down the behaviour that this merging could disturb: a single timed call fires once and `IsInvoking` is then false, a repeating call fires first after the delay and then at its rate, and a rate of 0 or below keeps repeating. They should also check that `CancelInvoke` stops timed calls but leaves a routine from `StartRoutine` running, and that `Invoke` on an inactive object starts nothing and logs nothing.

@@ -6,16 +6,23 @@
  */
 #include "platform/core/Component.h"
 
+#include <optional>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Log.h"
 
 namespace veka {
 
+namespace {
+// Looked up on every call, since the current engine can change. There must be a current engine.
+RoutineScheduler& Scheduler() { return Engine::Current().routines(); }
+}  // namespace
+
 Component::~Component() {
     // Routines are owned by this pointer, so they must end with it; the check covers destruction
     // when no engine is current.
-    if (Engine::HasCurrent()) Engine::Current().routines().StopAll(this);
+    if (Engine::HasCurrent()) Scheduler().StopAll(this);
 }
 
 Transform* Component::transform() const { return gameObject_->transform(); }
@@ -42,7 +49,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !destroyed_ && gameObject_->activeInHierarchy();
+    return enabled_ && isActiveAndAlive();
 }
 
 bool Component::isActiveAndAlive() const { return !destroyed_ && gameObject_->activeInHierarchy(); }
@@ -54,49 +61,53 @@
         Log::Warning("routine not started: object \"" + name() + "\" is inactive");
         return {};
     }
-    return Engine::Current().routines().Start(this, std::move(routine));
+    return Scheduler().Start(this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-    if (handle) Engine::Current().routines().Stop(handle);
+    if (handle) Scheduler().Stop(handle);
     handle = {};
 }
 
-void Component::StopAllRoutines() { Engine::Current().routines().StopAll(this); }
+void Component::StopAllRoutines() { Scheduler().StopAll(this); }
 
-bool Component::IsRoutineRunning(RoutineHandle handle) const { return Engine::Current().routines().IsRunning(handle); }
+bool Component::IsRoutineRunning(RoutineHandle handle) const { return Scheduler().IsRunning(handle); }
 
 namespace {
-Routine InvokeAfter(std::function<void()> action, float seconds) {
-    // The action is a by-value parameter, so it lives in the coroutine's frame throughout the
-    // wait.
-    co_await WaitSeconds(seconds);
+// Marks a routine as a timed call when it is started; CancelInvoke and IsInvoking pass the same
+// flag to pick out these calls.
+constexpr bool kInvokeFlag = true;
+
+Routine TimedCall(std::function<void()> action, float delay, std::optional<float> rate) {
+    // The parameters are taken by value, so they live in the coroutine's frame throughout the
+    // waits.
+    co_await WaitSeconds(delay);
     action();
+    // Without a rate the action runs once. With one, even zero, the loop has no exit of its own;
+    // it repeats until the routine is stopped.
+    while (rate) {
+        co_await WaitSeconds(*rate > 0.f ? *rate : 0.f);
+        action();
+    }
 }
-Routine InvokeEvery(std::function<void()> action, float delay, float rate) {
-    co_await WaitSeconds(delay);
-    // Has no exit of its own; it repeats until the routine is stopped.
-    for (;;) {
-        action();
-        co_await WaitSeconds(rate > 0.f ? rate : 0.f);
-    }
+
+// Unlike StartRoutine, this passes over an inactive object without a warning.
+void StartTimedCall(Component* owner, std::function<void()> action, float delay, std::optional<float> rate) {
+    if (!owner->isActiveAndAlive()) return;
+    Scheduler().Start(owner, TimedCall(std::move(action), delay, rate), kInvokeFlag);
 }
 }  // namespace
 
 void Component::Invoke(std::function<void()> action, float seconds) {
-    if (!isActiveAndAlive()) return;
-    // The final `true` is the flag that CancelInvoke and IsInvoking also pass to pick out these
-    // calls.
-    Engine::Current().routines().Start(this, InvokeAfter(std::move(action), seconds), true);
+    StartTimedCall(this, std::move(action), seconds, std::nullopt);
 }
 
 void Component::InvokeRepeating(std::function<void()> action, float delay, float rate) {
-    if (!isActiveAndAlive()) return;
-    Engine::Current().routines().Start(this, InvokeEvery(std::move(action), delay, rate), true);
+    StartTimedCall(this, std::move(action), delay, rate);
 }
 
-void Component::CancelInvoke() { Engine::Current().routines().StopAll(this, true); }
+void Component::CancelInvoke() { Scheduler().StopAll(this, kInvokeFlag); }
 
-bool Component::IsInvoking() const { return Engine::Current().routines().CountOf(this, true) > 0; }
+bool Component::IsInvoking() const { return Scheduler().CountOf(this, kInvokeFlag) > 0; }
 
 }  // namespace veka
